HLS playlists put each segment's file name into its URI exactly as it is on disk. A capture id or file prefix containing a space, '#', '?', '%' or a non-ASCII letter therefore gives a URI that players misread, or a line that they skip as a comment. Media and I-frame playlists should refer to such files with the file name percent-encoded, both in the playlist text and in the segment's uri. Names made only of ASCII letters, digits, '-', '.', '_' and '~' must come out as today, and the caller's URI prefix must stay untouched.

Each segment's URI is made in hls_from, where options.uri_prefix is joined to leaf(file.path()) and the result is passed to FileRanges. leaf only cuts off the directory part, so the file name reaches the playlist byte for byte. text() then writes segment.uri on a line of its own after the EXT-X-BYTERANGE tag. Nothing on that path treats the name as part of a URI, although that is what a player takes it for.

The names come from the settings: SegmentNaming builds them from a prefix, the capture id, a date, a time and a suffix. The date and time are harmless, but the id and the prefix are free text. An id with a space or a '#' is legal for the file system, so the recording itself is probably fine and only its HLS playlist is unusable.

Take a file called "news #2.2008_05_17.14_00_00.ts" with the uri_prefix "rec/". At present the URI line is "rec/news #2.2008_05_17.14_00_00.ts". A player that parses this as a URI takes everything from the '#' on as a fragment, so it asks for something like "rec/news " and never names the real file. With the name encoded, the line becomes "rec/news%20%232.2008_05_17.14_00_00.ts", which decodes to exactly the file on disk.

A worse case is an empty uri_prefix and a name that starts with '#', such as "#1.2008_05_17.14_00_00.ts". The whole URI line then begins with '#', and HLS treats such a line as a comment unless it starts with a known tag. The EXTINF and EXT-X-BYTERANGE tags before it are left without a URI. Encoded, the line is "%231.2008_05_17.14_00_00.ts" and is an ordinary URI line again. I want a short comment in text() at this spot, because the reason is not obvious from the string concatenation.

For the set of characters that stay as they are, I take only the unreserved ones of RFC 3986: ASCII letters, digits, '-', '.', '_' and '~'. A path segment could also hold characters such as '+', '&' or ':' unencoded, but the name does not always stand in a path. The caller chooses the prefix, and a prefix such as "segment?name=" would put the name in a query, where '&' and often '+' have a meaning of their own. With an empty prefix, a ':' early in the name could also be read as the end of a scheme. Encoding everything outside the unreserved set is right in all these positions, and one rule is easier to check than several.

The letters need an explicit range test rather than std::isalnum, because that function follows the current C locale and could let a Latin-1 letter through. The encoding works on bytes and goes through unsigned char before the shift, since a plain char may be negative for bytes above 0x7F and would then index the digit table wrongly. A UTF-8 "é" becomes "%C3%A9". The encoded name is therefore pure ASCII whatever encoding the file system uses, which suits a format that has to be UTF-8.

The uri_prefix must not be encoded. It is already a piece of a URI written by the caller, and encoding it would turn the '/' in "rec/" into "%2F" and break working prefixes. A '%' in the file name, on the other hand, is always encoded, so "50%" becomes "50%25". I do not try to detect names that look encoded already, because here the input is always a file name and never a URI.

I considered encoding in text() when the line is written. At that point prefix and name are already one string in segment.uri, so the two could no longer be told apart, and anyone reading HlsSegment::uri directly would still get the raw form. Doing it where hls_from joins the two parts keeps the field and the text in agreement. It also runs once per file and not once per range, which matters for I-frame playlists with one range per picture. FileRanges stays as it is and copies what it is given, so its comment only needs to say that the URI arrives encoded.

Callers see a difference only for names with characters outside the unreserved set. The HTTP handler sends text() as its response body and the command-line tool prints it, and neither has to change for this. Whatever serves the segment files has to decode percent escapes in the request; an HTTP server normally does, but that is worth checking for ours. A player that opens a playlist from the local disk also has to decode them, and some may not do so for plain file paths.

A test should build a playlist for an id such as "news #2" and expect "%20" and "%23" in both segments[0].uri and the text, with a prefix like "rec/" in front unchanged. It should do so for the media and the I-frame playlist, since both take the same URI. A second case with a plain name such as "news.2008_05_17.14_00_00.ts" should pin down that the URI is still the prefix plus that very name. A name with a '%' and one with a non-ASCII letter cover the remaining byte cases.

@@ -4,7 +4,9 @@
  * hls_from walks the files in order and picks, for each one, the run of intra entries to play. For
  * a live newest file it trims that run to what the next reload will list the same way. FileRanges
  * then turns each run into byte-range segments, using a SegmentIndex for the cut offsets and the
- * NPTs. text() renders the result.
+ * NPTs. The URI of a segment is the caller's prefix as given, then the file name percent-encoded,
+ * since a capture id may hold characters that mean something else in a URI. text() renders the
+ * result.
  */
 #include "capture/hls.h"
 
@@ -31,6 +33,39 @@
 std::string leaf(const std::string& path) {
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
     return path.substr(path.rfind('/') + 1);
+}
+
+// The characters that RFC 3986 calls unreserved: they stand for themselves anywhere in a URI.
+// Spelled out because std::isalnum depends on the C locale.
+constexpr bool is_unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// "news #2.ts" gives "news%20%232.ts". Every byte that is not unreserved is encoded, a '%' too:
+// the input is a file name, never a piece of a URI that is encoded already.
+std::string percent_encoded(const std::string& name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(name.size());
+    for (const char c : name) {
+        if (is_unreserved(c)) {
+            encoded += c;
+            continue;
+        }
+        // Through unsigned char, since bytes above 0x7F may be negative as char.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The prefix is the caller's own piece of URI and stays as it is. It may end in a path or in a
+// query ("segment?name="); the encoded name is right in both.
+std::string segment_uri(const HlsOptions& options, const SegmentFile& file) {
+    return options.uri_prefix + percent_encoded(leaf(file.path()));
 }
 
 // "2008-05-17T14:00:02.040Z": RFC 8216 asks for ISO 8601 with milliseconds or better.
@@ -43,7 +78,8 @@
 }
 
 // Adds the ranges of one file: its intra entries first..last, the ranges ending at the cut of
-// entry `last` or, when `last` is the entry count, at the end of the file.
+// entry `last` or, when `last` is the entry count, at the end of the file. Every range gets the
+// same URI, copied as it is, so it must come here already encoded (see segment_uri).
 class FileRanges {
   public:
     FileRanges(SegmentIndex& index, const HlsOptions& options, std::string uri,
@@ -174,7 +210,7 @@
                 ++last;
         }
         if (last <= first) continue;
-        FileRanges(index, options, options.uri_prefix + leaf(file.path()), out.segments)
+        FileRanges(index, options, segment_uri(options, file), out.segments)
             .add(first, last, file.start(), !out.segments.empty());
     }
     double longest = 0;
@@ -205,6 +241,8 @@
             text += "#EXT-X-PROGRAM-DATE-TIME:" + date_time(segment.program_date_time) + "\n";
         std::snprintf(line, sizeof line, "#EXTINF:%.3f,\n", segment.duration);
         text += line;
+        // The URI has a line of its own, and a line that starts with '#' is a tag or a comment.
+        // A file name cannot cause that, because segment_uri has encoded its '#'.
         text += "#EXT-X-BYTERANGE:" + std::to_string(segment.length) + "@" +
                 std::to_string(segment.offset) + "\n" + segment.uri + "\n";
     }
